The activation tests can only build a hierarchy once. A game object gets its parent when it is made and can't be moved afterwards, so the rules that apply after a parent change have no coverage. Please cover these cases:
- moving a child to an inactive parent and to the root
- a child whose own flag is off while its parent goes away and comes back
- switching a whole subtree
- running with no hierarchy installed

The fake hierarchy should also stop depending on a global pointer, and component lists should be emptied even when a test ends early.

The fixture stands in for the transform hierarchy, but the stand-in is split over several pieces. FakeHierarchy is a plain struct with two maps, gHierarchy is a global pointer to the running test's copy, three free functions read through that pointer, and FakeHierarchyServices forwards the three hooks to those functions. SetUp and TearDown have to keep the pointer and the installed hooks in step, and the comment on gHierarchy warns that the functions use it unchecked.

The gap in coverage comes from the same design. The only code that writes the two maps is inside Make, which stores the parent link once, just before Activate(). A test that wanted to move an object would have to correct both maps by hand, including taking the object out of its former parent's child vector. RefreshActivation() exists for exactly that situation, since GameObject.h describes it as a pass for when the parent changed, and these tests never change a parent.

I make FakeHierarchy implement GameObjectHierarchy directly. SetGameObjectHierarchy leaves ownership with the caller, so the fixture's own hierarchy member can be installed as it is. The global pointer, the free functions and the forwarding class then have no purpose. The alternative is to keep the global and add one more free function for moving, but that would add another unchecked use of the pointer and leave the two-step set-up in place.

Moving becomes one operation on the fake, SetParent. It looks up the current parent, erases the child from that parent's vector and from the parent map, and then stores the new link if there is one. A null parent makes the object a root, which matches the present convention that a root has no entry in the parent map. Make uses the same operation, so there is one place where the two maps are kept consistent. For a newly made object the lookup finds no parent, and the result is the same pair of entries that Make writes now.

SetParent deliberately runs no activation pass. IsActive() is documented as cached until the next pass visits the object, so a test has to be able to look at the state between the move and the pass. If the fake called RefreshActivation() itself, that intermediate state would be hidden, and the test would no longer show which call brings the change about.

Take a concrete case: first is active, second is inactive, and child sits below first with grandchild below it. With the present fixture, the parent map holds first for child, and no helper changes that. With SetParent(child, &second), the map holds second, first's vector becomes empty and second's vector holds child. child.IsActive() still returns true at that point because of the cache. After child.RefreshActivation() both child and grandchild return false, while child.IsSelfActive() stays true.

The same test continues in the other direction, because a stale entry in either map would otherwise go unnoticed. Activating second must bring child and grandchild back, which needs child in second's vector. Deactivating first must then leave child active, which would fail if first still listed it and the parent lookup still led there. Finally child becomes a root, and deactivating second no longer affects it.

The own flag deserves a test of its own. In the existing test only the root is switched, so each descendant's flag stays set and everything returns with the root. I want the opposite case: child is switched off itself, root goes off and on again, and child must stay inactive along with grandchild while sibling returns. The second half activates child below an inactive root. Its own flag is then set but IsActive() is false, and it becomes active only when root does.

SetActiveRecursively differs from Deactivate precisely in those flags. After SetActiveRecursively(false) on root, IsSelfActive() must be false for child and grandchild as well, and SetActiveRecursively(true) must make all three active. Switching the subtree off once more and activating root alone then shows the difference from outside: root is active, child and grandchild are not. I run the recursive activation straight after the recursive deactivation, so it starts from a root that is off.

The last new case removes the hooks during a test. GameObject.h states that without them every game object is a root with no children. A child that is inactive only because of root should therefore become active at its next RefreshActivation() once the hooks are gone, and IsGameObjectHierarchyInstalled() should report the change. TearDown passes null again afterwards, which is harmless because null simply restores the default hierarchy.

Clean-up has a separate weakness. Three tests finish by clearing gameObject's component container, because TearDown destroys the components before the game objects. A fatal gtest assertion returns from the test body at once, so a test that fails that way skips its last line. TearDown would then destroy a component while the list still holds its address, and one failed check could turn into a crash that hides the real message. Clearing every recorded game object's list in TearDown, before the first component goes, removes that dependence on reaching the end of the test.

To give an example, suppose gameObject lists a transform and a camera and a fatal assertion fails halfway. Today the list still has its two entries when the loop over components begins. With the clearing in TearDown it has none by then, whichever way the test ended. For a test that runs to its end, the list is empty before the first DestroyEngineObject call in both versions. Clearing the vector doesn't resolve its references either, since DeferredObjectPtr has no destructor that does so.

RefreshActivationWaitsForAComputedState needs an object that hasn't been activated, and it currently repeats the cast, the factory call and the push into gameObjects. I split that part out of Make as CreateGameObject, which does neither Reset() nor Activate(), so the object in this test starts from the same state as now. The test also makes a root that it only silences with a void cast. Placing fresh below that root gives the root a purpose, because gaining a parent is the real occasion for RefreshActivation(), and both existing checks on HasComputedActiveState() stay.

In the fake, GetChild now uses at() for both lookups. The present version indexes the map with operator[], which inserts an empty vector for an unknown parent and then reads past its end. With at(), a wrong index fails immediately instead of reading invalid memory, and the need for a warning comment goes away. SetParent uses std::find, so <algorithm> joins the includes. The new expectations rest on the documented contract in GameObject.h, and they still have to be run against the implementation.

@@ -1,5 +1,6 @@
 // Activation state, layers and the repairs after loading, over a hierarchy
 // that the test supplies through the hierarchy hooks.
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -11,61 +12,65 @@
 
 namespace
 {
-// Parent and children by game object, standing in for the transforms.
-struct FakeHierarchy
-{
-    // A root has no entry here, and a game object without children has none in the other map.
-    std::map<const GameObject*, GameObject*> parents;
-    std::map<const GameObject*, std::vector<GameObject*>> children;
+// Parent and children by game object, standing in for the transforms. Every test has its own,
+// which the fixture installs as the hierarchy hooks.
+class FakeHierarchy : public GameObjectHierarchy
+{
+public:
+    // Moves child, with everything below it, to the end of parent's children. A null parent makes
+    // it a root. No activation pass follows, so a test can look at the state before and after one.
+    void SetParent(GameObject& child, GameObject* parent)
+    {
+        if (GameObject* previous = GetParent(child))
+        {
+            std::vector<GameObject*>& siblings = m_Children[previous];
+            siblings.erase(std::find(siblings.begin(), siblings.end(), &child));
+            m_Parents.erase(&child);
+        }
+        if (parent != nullptr)
+        {
+            m_Parents[&child] = parent;
+            m_Children[parent].push_back(&child);
+        }
+    }
+
+    GameObject* GetParent(const GameObject& gameObject) override
+    {
+        auto it = m_Parents.find(&gameObject);
+        return it == m_Parents.end() ? nullptr : it->second;
+    }
+    int GetChildCount(const GameObject& gameObject) override
+    {
+        auto it = m_Children.find(&gameObject);
+        return it == m_Children.end() ? 0 : static_cast<int>(it->second.size());
+    }
+    GameObject* GetChild(const GameObject& gameObject, int index) override
+    {
+        return m_Children.at(&gameObject).at(index);
+    }
+
+private:
+    // A root has no entry here. A game object that never had children has none in the other map.
+    std::map<const GameObject*, GameObject*> m_Parents;
+    std::map<const GameObject*, std::vector<GameObject*>> m_Children;
 };
-// Points at the running test's hierarchy between SetUp and TearDown and is null otherwise. The
-// functions below use it unchecked, so the hooks may be installed only while it is set.
-FakeHierarchy* gHierarchy = nullptr;
-
-GameObject* FakeParent(const GameObject& gameObject)
-{
-    auto it = gHierarchy->parents.find(&gameObject);
-    return it == gHierarchy->parents.end() ? nullptr : it->second;
-}
-
-int FakeChildCount(const GameObject& gameObject)
-{
-    auto it = gHierarchy->children.find(&gameObject);
-    return it == gHierarchy->children.end() ? 0 : static_cast<int>(it->second.size());
-}
-
-// The index must be below FakeChildCount for the same object. The lookup would add an empty list
-// for an unknown parent, and indexing that would be out of range.
-GameObject* FakeChild(const GameObject& gameObject, int index)
-{
-    return gHierarchy->children[&gameObject][index];
-}
-
-class FakeHierarchyServices : public GameObjectHierarchy
-{
-public:
-    GameObject* GetParent(const GameObject& gameObject) override { return FakeParent(gameObject); }
-    int GetChildCount(const GameObject& gameObject) override { return FakeChildCount(gameObject); }
-    GameObject* GetChild(const GameObject& gameObject, int index) override { return FakeChild(gameObject, index); }
-};
-// Has no state of its own, so one instance serves all tests and the data behind it changes through
-// gHierarchy.
-FakeHierarchyServices gFakeHierarchy;
 
 class GameObjectState : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        gHierarchy = &hierarchy;
-        SetGameObjectHierarchy(&gFakeHierarchy);
+        SetGameObjectHierarchy(&hierarchy);
     }
     void TearDown() override
     {
-        // The hooks go first, so nothing that happens during the destruction below can reach the
-        // hierarchy through a null gHierarchy.
+        // The hooks go first, so nothing that happens during the destruction below can reach a
+        // parent or child that is already gone.
         SetGameObjectHierarchy(nullptr);
-        gHierarchy = nullptr;
+        // No list may still name a component when that is destroyed. Emptying the lists here also
+        // covers a test that a fatal assertion ended early.
+        for (GameObject* gameObject : gameObjects)
+            gameObject->GetComponentContainerInternal().clear();
         // Components are destroyed before the game objects, and both in reverse order of creation.
         // A parent has to exist before its child is made, so children go before their parents.
         for (auto it = components.rbegin(); it != components.rend(); ++it)
@@ -73,21 +78,23 @@
         for (auto it = gameObjects.rbegin(); it != gameObjects.rend(); ++it)
             DestroyEngineObject(*it);
     }
-    // Makes an active game object that TearDown destroys. The links to the parent are stored
-    // before Activate(), because the active state depends on the ancestors that the hooks report
-    // at that moment.
+    // A game object as the factory leaves it, without a computed active state. TearDown destroys
+    // it.
+    GameObject& CreateGameObject()
+    {
+        GameObject* gameObject = static_cast<GameObject*>(CreateObjectFromClassID(GameObject::kClassID, 0, kMemBaseObject, kCreateAndRegister));
+        gameObjects.push_back(gameObject);
+        return *gameObject;
+    }
+    // Makes an active game object. The links to the parent are stored before Activate(), because
+    // the active state depends on the ancestors that the hooks report at that moment.
     GameObject& Make(GameObject* parent = nullptr)
     {
-        GameObject* gameObject = static_cast<GameObject*>(CreateObjectFromClassID(GameObject::kClassID, 0, kMemBaseObject, kCreateAndRegister));
-        gameObject->Reset();
-        gameObjects.push_back(gameObject);
-        if (parent != nullptr)
-        {
-            hierarchy.parents[gameObject] = parent;
-            hierarchy.children[parent].push_back(gameObject);
-        }
-        gameObject->Activate();
-        return *gameObject;
+        GameObject& gameObject = CreateGameObject();
+        gameObject.Reset();
+        hierarchy.SetParent(gameObject, parent);
+        gameObject.Activate();
+        return gameObject;
     }
     // The component is only created and kept for TearDown. Each test attaches it itself, since
     // several need the link missing or wrong on one side.
@@ -131,18 +138,116 @@
     child.SetIsPersistent(false);
 }
 
+TEST_F(GameObjectState, OwnFlagOutlivesTheParentsChanges)
+{
+    GameObject& root = Make();
+    GameObject& child = Make(&root);
+    GameObject& grandchild = Make(&child);
+    GameObject& sibling = Make(&root);
+
+    // The root goes and comes back. That restores the sibling but not the child, whose own flag
+    // is off.
+    child.Deactivate(Component::kNormalDeactivate);
+    EXPECT_FALSE(child.IsSelfActive());
+    EXPECT_TRUE(sibling.IsActive());
+    root.Deactivate(Component::kNormalDeactivate);
+    EXPECT_FALSE(sibling.IsActive());
+    root.Activate();
+    EXPECT_TRUE(sibling.IsActive());
+    EXPECT_FALSE(child.IsActive());
+    EXPECT_FALSE(grandchild.IsActive());
+
+    // Below an inactive root, Activate() sets the own flag and the rest waits for the root.
+    root.Deactivate(Component::kNormalDeactivate);
+    child.Activate();
+    EXPECT_TRUE(child.IsSelfActive());
+    EXPECT_FALSE(child.IsActive());
+    root.Activate();
+    EXPECT_TRUE(child.IsActive());
+    EXPECT_TRUE(grandchild.IsActive());
+}
+
+TEST_F(GameObjectState, NewParentCountsFromTheNextPass)
+{
+    GameObject& first = Make();
+    GameObject& second = Make();
+    GameObject& child = Make(&first);
+    GameObject& grandchild = Make(&child);
+    second.Deactivate(Component::kNormalDeactivate);
+
+    // The cached state holds until RefreshActivation() runs a pass.
+    hierarchy.SetParent(child, &second);
+    EXPECT_TRUE(child.IsActive());
+    child.RefreshActivation();
+    EXPECT_FALSE(child.IsActive());
+    EXPECT_FALSE(grandchild.IsActive());
+    EXPECT_TRUE(child.IsSelfActive());
+
+    // From here on the child follows the second parent and no longer the first.
+    second.Activate();
+    EXPECT_TRUE(child.IsActive());
+    EXPECT_TRUE(grandchild.IsActive());
+    first.Deactivate(Component::kNormalDeactivate);
+    EXPECT_TRUE(child.IsActive());
+
+    // As a root it follows neither.
+    hierarchy.SetParent(child, nullptr);
+    child.RefreshActivation();
+    second.Deactivate(Component::kNormalDeactivate);
+    EXPECT_TRUE(child.IsActive());
+    EXPECT_TRUE(grandchild.IsActive());
+}
+
+TEST_F(GameObjectState, SetActiveRecursivelyChangesEveryOwnFlag)
+{
+    GameObject& root = Make();
+    GameObject& child = Make(&root);
+    GameObject& grandchild = Make(&child);
+
+    root.SetActiveRecursively(false);
+    EXPECT_FALSE(root.IsSelfActive());
+    EXPECT_FALSE(child.IsSelfActive());
+    EXPECT_FALSE(grandchild.IsSelfActive());
+    root.SetActiveRecursively(true);
+    EXPECT_TRUE(root.IsActive());
+    EXPECT_TRUE(child.IsActive());
+    EXPECT_TRUE(grandchild.IsActive());
+
+    // Unlike after Deactivate(), activating the root alone does not bring the others back.
+    root.SetActiveRecursively(false);
+    root.Activate();
+    EXPECT_TRUE(root.IsActive());
+    EXPECT_FALSE(child.IsActive());
+    EXPECT_FALSE(grandchild.IsActive());
+}
+
+TEST_F(GameObjectState, WithoutAHierarchyAGameObjectIsARoot)
+{
+    GameObject& root = Make();
+    GameObject& child = Make(&root);
+    root.Deactivate(Component::kNormalDeactivate);
+    EXPECT_FALSE(child.IsActive());
+
+    EXPECT_TRUE(IsGameObjectHierarchyInstalled());
+    SetGameObjectHierarchy(nullptr);
+    EXPECT_FALSE(IsGameObjectHierarchyInstalled());
+    // Only the inactive root held the child back, and the pass no longer finds it.
+    child.RefreshActivation();
+    EXPECT_TRUE(child.IsActive());
+}
+
 TEST_F(GameObjectState, RefreshActivationWaitsForAComputedState)
 {
     GameObject& root = Make();
     // Made without Make(), whose Activate() call would give the object a computed state. Setting
     // the own flag does not compute one, and RefreshActivation() must leave it that way.
-    GameObject* fresh = static_cast<GameObject*>(CreateObjectFromClassID(GameObject::kClassID, 0, kMemBaseObject, kCreateAndRegister));
-    gameObjects.push_back(fresh);
-    fresh->SetSelfActiveInternal(true);
-    EXPECT_FALSE(fresh->HasComputedActiveState());
-    fresh->RefreshActivation();
-    EXPECT_FALSE(fresh->HasComputedActiveState());
-    (void)root;
+    GameObject& fresh = CreateGameObject();
+    fresh.SetSelfActiveInternal(true);
+    // Gaining a parent is the usual occasion for the call.
+    hierarchy.SetParent(fresh, &root);
+    EXPECT_FALSE(fresh.HasComputedActiveState());
+    fresh.RefreshActivation();
+    EXPECT_FALSE(fresh.HasComputedActiveState());
 }
 
 TEST_F(GameObjectState, LayerMustBeBelow32)
@@ -195,9 +300,6 @@
     // 13 is 8 + 4 + 1 and fits the four bits that hide flags have.
     EXPECT_EQ(components.back()->GetHideFlags(), 13);
     EXPECT_EQ(gameObject.GetComponentCount(), 2);
-    // TearDown destroys components before game objects, so the list must not still name them by
-    // then.
-    gameObject.GetComponentContainerInternal().clear();
 }
 
 TEST_F(GameObjectState, ComponentListedUnderAnotherClassGetsNeitherItsMessagesNorItsQueries)
@@ -239,7 +341,6 @@
     }
     EXPECT_EQ(log.Count("Component Transform is listed as MeshRenderer on its game object. Fixing!"), 2);
     EXPECT_EQ(log.Count("Transform component could not be found"), 0);
-    gameObject.GetComponentContainerInternal().clear();
 }
 
 TEST_F(GameObjectState, ComponentMissingFromItsListIsAddedBackAtTheEnd)
@@ -258,5 +359,4 @@
     // A component linked correctly on both sides adds no message, so the total stays at one.
     transform.CheckConsistency();
     EXPECT_EQ(log.Messages().size(), 1u);
-    gameObject.GetComponentContainerInternal().clear();
-}
+}
